The Armv8 SHA-256 code writes a block's sixteen groups of rounds as a counted loop and relies on compiler-specific unroll pragmas to make it good straight-line code. If the loop is not unrolled, the schedule vectors are indexed at run time and every group tests whether it still has to extend the schedule. The pair form also asks for each group's round constants twice, once per message. Please make the fixed round structure hold without any unrolling hint, for one message and for two, and have a pair share its constants. Digests and function signatures must stay the same.

The compression of one block is sixteen groups of four rounds. Today `group(stream &s, int i)` does one of them: it adds `K + 4 * i` to `s.w[i & 3]`, runs `vsha256hq_u32` and `vsha256h2q_u32`, and for `i < 12` replaces `s.w[i & 3]` with the schedule vector four ahead. Both block functions call it from a loop over `i` from 0 to 15, and each loop sits under a pair of pragmas, one for clang and one for GCC, that asks for full unrolling.

The arithmetic is right; the weakness is what the code leaves to the optimiser. `i` is an ordinary function argument, so `s.w[i & 3]`, `s.w[(i + 1) & 3]` and the other two subscripts are only constants once the loop has been unrolled. Until then `w` is an array with a variable index, which generally has to live in memory. The test `i < 12` is likewise a real branch until unrolling removes it.

Whether the unrolling happens depends on the compiler and the optimisation level, and a pragma remains a request. The number of groups and the role of each schedule vector are fixed by the algorithm, though, so nothing here needs to be discovered by an optimiser. The source can state it directly, and then the five preprocessor lines in front of each loop have no purpose.

The pair form has a second awkwardness. It calls `group(a, i)` and then `group(b, i)`, and each call does its own `vld1q_u32(K + 4 * i)`. For one block of each message the source therefore asks for 32 constant loads, although only 16 distinct vectors exist. A compiler may well merge them, but that is again something I would rather write than hope for.

My solution is to make the group number a template parameter. `rounds<i>` does the four rounds and takes the constants as an argument, and `schedule<i>` extends the schedule. Every subscript of `w` is then a constant expression in each instantiation, whatever the optimiser does later. The limit of twelve becomes an `if constexpr` inside `schedule`, so the last four groups contain no schedule code and no test at all.

Something still has to go through the sixteen values of `i`. I considered writing out sixteen calls, but the pair form would need its own list of sixteen, and such lists are easy to get subtly wrong. A fold over an index sequence would need a lambda or another helper, and a lambda does not obviously inherit the target attribute that these intrinsics need. A short recursive template is simpler: `groups_from<i>` does group `i` and continues with `i + 1` while `i < 15`. Each step is a different instantiation, so this is not run-time recursion, and forced inlining of it is well defined.

The pair form gets a matching `groups_from2<i>`. It loads the constants into `k` once and passes them to `rounds<i>(a, k)` and `rounds<i>(b, k)`. That is also why `rounds` takes `k` instead of loading it. I keep the present interleaving, with the rounds and schedule step of `a` first and those of `b` after them, because the comment on the pair function explains that one message's rounds fill the other's wait.

All the new templates need the macro `KEYHASH_ARM_SHA2_INLINE`, exactly as the existing helpers have it. The SHA-2 intrinsics are only usable in a function compiled for them, and an always-inline helper must have a target that is compatible with its caller's. The templates are stamped with that attribute at their definition, so each instantiation carries it too.

`start_block` has a small loop of the same nature: it fills `s.w[i]` for `i` from 0 to 3 from `data + 16 * i`, with no unrolling hint. If that loop stayed, `w` would still be subscripted by a variable in one place. I move the load and byte reversal of 16 bytes into a helper, `load_words`, and fill the four vectors explicitly from offsets 0, 16, 32 and 48. The comment on `stream` can then say that `w` is indexed only by compile-time constants, which is a rule worth recording for whoever touches this next.

Group 11 is a good example, because it is the last one that extends the schedule. Today `i & 3` is 3, the constants come from `K + 44`, and since 11 is below 12, `w[3]` becomes a function of `w[3]`, `w[0]`, `w[1]` and `w[2]`, which yields W[60..63]. In the new form `rounds<11>` uses the same `w[3]` and the same constants, and `schedule<11>` performs the same two intrinsics on the same four vectors. For group 12 the index is 0 and the constants come from `K + 48`; today the test is evaluated and fails, whereas `schedule<12>` has an empty body. The recursion ends at group 15, which uses `K + 60`, the last four constants.

At the data end, take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. Today the first lane of `w[0]` is 0x61626380 after `vrev32q_u8`, and `load_words(data)` gives the same value, because it is the same chain of intrinsics. With `nblocks` equal to 0 the outer loop is not entered either way, so the chaining value is loaded and stored unchanged. The feed-forward after the groups is not involved in any of this.

A wrong instantiation such as `groups_from<16>` would read past the 64 constants, so I put a `static_assert` on the range of `i` in `rounds`. With the group number in the type system that check costs nothing, and an end condition that let either recursion run past group 15 would then fail to compile. The language level is no obstacle: `transform.h` already uses `std::span`, so `if constexpr` is available.

Nothing changes for callers. `arm_sha2_blocks` and `arm_sha2_blocks2` keep the signatures that `transform.h` declares, and the helpers are probably of no interest outside this unit. A test should pin down that the single form agrees with `portable_blocks` for 0, 1 and several blocks, starting from a chaining value other than the usual initial one and from data at an odd address. For the pair form, it should use different data and different chaining values for the two messages and compare with two single calls, since using `a` where `b` belongs is the mistake this rewrite could most easily introduce.

@@ -28,7 +28,8 @@
 // One message's state: a, b, c, d and e, f, g, h, each from lane 0 up, as
 // the chaining value holds them; w holds the four schedule vectors in
 // flight, and the _in pair the chaining value the block started from, for
-// the feed-forward.
+// the feed-forward.  Only compile-time constants index w, so that each of
+// its vectors can stay in a register with no loop to unroll first.
 struct stream {
   uint32x4_t abcd, efgh;
   uint32x4_t abcd_in, efgh_in;
@@ -45,25 +46,41 @@
   vst1q_u32(h + 4, s.efgh);
 }
 
-// The first sixteen schedule words: the message is big-endian, so the
-// bytes of each word are reversed.
+// Four schedule words from 16 message bytes: the message is big-endian, so
+// the bytes of each word are reversed.
+KEYHASH_ARM_SHA2_INLINE uint32x4_t load_words(const unsigned char *data) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// Keeps the chaining value for the feed-forward and loads the first sixteen
+// schedule words.
 KEYHASH_ARM_SHA2_INLINE void start_block(stream &s, const unsigned char *data) {
   s.abcd_in = s.abcd;
   s.efgh_in = s.efgh;
-  for (int i = 0; i < 4; i++) s.w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+  s.w[0] = load_words(data);
+  s.w[1] = load_words(data + 16);
+  s.w[2] = load_words(data + 32);
+  s.w[3] = load_words(data + 48);
 }
 
-// Rounds 4i to 4i+3 on W[4i..4i+3], which is w[i % 4]: K added to the
-// four words; sha256h gives the new a to d and sha256h2 the new e to h,
-// both from the state before the group.  Meanwhile the schedule vector
-// four ahead is built from the last four:
-// W[j..j+3] = su1(su0(W[j-16..j-13], W[j-12..j-9]), W[j-8..j-5], W[j-4..j-1]).
-KEYHASH_ARM_SHA2_INLINE void group(stream &s, int i) {
-  const uint32x4_t wk = vaddq_u32(s.w[i & 3], vld1q_u32(K + 4 * i));
+// Group i, rounds 4i to 4i+3, on W[4i..4i+3], which is w[i % 4]: k, which
+// holds K[4i..4i+3], added to the four words; sha256h gives the new a to d
+// and sha256h2 the new e to h, both from the state before the group.
+template <int i>
+KEYHASH_ARM_SHA2_INLINE void rounds(stream &s, uint32x4_t k) {
+  static_assert(i >= 0 && i < 16, "a block has sixteen groups of four rounds");
+  const uint32x4_t wk = vaddq_u32(s.w[i & 3], k);
   const uint32x4_t abcd_before = s.abcd;
   s.abcd = vsha256hq_u32(s.abcd, s.efgh, wk);
   s.efgh = vsha256h2q_u32(s.efgh, abcd_before, wk);
-  if (i < 12) {
+}
+
+// After group i's rounds, the schedule vector four ahead, built from the
+// last four; the last four groups have none left to build:
+// W[j..j+3] = su1(su0(W[j-16..j-13], W[j-12..j-9]), W[j-8..j-5], W[j-4..j-1]).
+template <int i>
+KEYHASH_ARM_SHA2_INLINE void schedule(stream &s) {
+  if constexpr (i < 12) {
     // W[4i+16..4i+19] from W[4i..4i+15]; it replaces W[4i..4i+3].
     s.w[i & 3] = vsha256su1q_u32(vsha256su0q_u32(s.w[i & 3], s.w[(i + 1) & 3]), s.w[(i + 2) & 3],
                                  s.w[(i + 3) & 3]);
@@ -75,6 +92,25 @@
   s.efgh = vaddq_u32(s.efgh, s.efgh_in);
 }
 
+// Groups i to 15 of one message's block, in order.
+template <int i>
+KEYHASH_ARM_SHA2_INLINE void groups_from(stream &s) {
+  rounds<i>(s, vld1q_u32(K + 4 * i));
+  schedule<i>(s);
+  if constexpr (i < 15) groups_from<i + 1>(s);
+}
+
+// The same for a block of each of two messages, their groups in turn.
+template <int i>
+KEYHASH_ARM_SHA2_INLINE void groups_from2(stream &a, stream &b) {
+  const uint32x4_t k = vld1q_u32(K + 4 * i);
+  rounds<i>(a, k);
+  schedule<i>(a);
+  rounds<i>(b, k);
+  schedule<i>(b);
+  if constexpr (i < 15) groups_from2<i + 1>(a, b);
+}
+
 }  // namespace
 
 KEYHASH_ARM_SHA2_TARGET void arm_sha2_blocks(u32 h[8], const unsigned char *data, size_t nblocks) {
@@ -82,12 +118,7 @@
   load_state(s, h);
   for (; nblocks > 0; nblocks--, data += 64) {
     start_block(s, data);
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 16
-#endif
-    for (int i = 0; i < 16; i++) group(s, i);
+    groups_from<0>(s);
     feed_forward(s);
   }
   store_state(s, h);
@@ -95,7 +126,8 @@
 
 // Two messages block by block, their groups of rounds in turn: each
 // sha256h and sha256h2 waits on the group before it in its own message
-// only, so the other message's rounds run in that wait.
+// only, so the other message's rounds run in that wait.  The round
+// constants, the same for both messages, are loaded once for each group.
 KEYHASH_ARM_SHA2_TARGET void arm_sha2_blocks2(u32 h_a[8], const unsigned char *data_a, u32 h_b[8],
                                               const unsigned char *data_b, size_t nblocks) {
   stream a, b;
@@ -104,15 +136,7 @@
   for (; nblocks > 0; nblocks--, data_a += 64, data_b += 64) {
     start_block(a, data_a);
     start_block(b, data_b);
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 16
-#endif
-    for (int i = 0; i < 16; i++) {
-      group(a, i);
-      group(b, i);
-    }
+    groups_from2<0>(a, b);
     feed_forward(a);
     feed_forward(b);
   }
